The gallery entry tests check which names an item may have, but not which file a name leads to. Cover the path built from a category folder and a name, and check that an item saved there loads under the same name, including names with a space or an accented letter. Otherwise an item could come back renamed.

The GalleryNames test here runs a table of names through IsUsableName and compares each answer with the expected flag. That settles whether a name is accepted, and it goes no further. GalleryNames also has ItemFilePath, which the gallery header describes as the folder, a slash, the name and ".oll". None of the tests in this file call it, so a doubled extension or a lost separator would go unnoticed here.

The two functions belong together because Load takes an item's name from the file's base name. If ItemFilePath and Load disagreed about a name, the user would type one name and find another after the next load. I therefore want one exact comparison of the path and then a round trip through a real file. The exact comparison is needed because a round trip alone would still pass if both sides shared the same mistake, such as a different extension. Adding a path column to the existing table would not fit well, since most of its rows are names that must be refused and have no file.

For the folder "Gallery/Lights" and the name "Sunset", the expected path is "Gallery/Lights/Sunset.oll". Today the GalleryNames test only checks that "Sunset" yields true from IsUsableName. With the new test it also has to appear in the temporary folder as "Sunset.oll" and load with the name "Sunset" and an itemPath equal to the path used for saving. "Evening light" does the same with a space, and "Caf\xC3\xA9" does it with a character that takes two bytes in UTF-8, where a conversion on the way to the file system would show.

I leave out names that contain a dot. How Load separates the base name from the extension in that case still has to be checked, and the header does not promise a result. Each name is first asserted to be usable, so the round trip stays within what IsUsableName accepts. The summary at the top of the file should mention the files as well as the names.

@@ -1,6 +1,6 @@
 /*
  * Checks how a gallery item is stored: saving and loading, the byte layout, refusal of shortened
- * or altered data, thumbnails, and the names an item may have. Most tests turn an item into bytes
+ * or altered data, thumbnails, usable item names and their files. Most tests turn an item into bytes
  * with ToBytes and read it back, either from memory with ReadFrom or from a temporary folder with
  * Load. Damaged bytes make ReadFrom throw CArchiveException, while a file that is missing makes
  * Load return false. The damage tests add up field offsets by hand, so a change of the layout has
@@ -225,3 +225,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(GalleryNames::IsUsableName(c.name), c.usable) << c.name;
 }
+
+TEST(GalleryNames, ItemFilePathLeadsToAFileThatLoadsUnderTheSameName) {
+    EXPECT_EQ(GalleryNames::ItemFilePath("Gallery/Lights", "Sunset"), "Gallery/Lights/Sunset.oll");
+    const CTempDir dir("orvia-gallery-names");
+    // A plain name, one with a space, and one whose last character takes two bytes in UTF-8.
+    const std::string names[] = {"Sunset", "Evening light", "Caf\xC3\xA9"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(GalleryNames::IsUsableName(name)) << name;
+        const std::string path = GalleryNames::ItemFilePath(dir.Path().string(), name);
+        ASSERT_TRUE(LightScheme().Save(path)) << path;
+        EXPECT_EQ(dir.Entries().count(name + ".oll"), 1u) << name;
+        CGalleryEntry read;
+        ASSERT_TRUE(read.Load(path)) << path;
+        EXPECT_EQ(read.name, name);
+        EXPECT_EQ(read.itemPath, path);
+    }
+}
